The level fuzz target opens a whole damaged file but then draws one frame of the first mesh in the viewer's own view. Buffers built from later meshes are uploaded and never drawn, and the framed views and cut-out drawing are never run on damaged data, so faults there go unnoticed. Draw a small, bounded selection of meshes that reaches from the first to the last. Show each in the viewer's own view and, where it has vertices, in the level framed view and the three-quarter view, the latter with cut-outs on. More work per input is acceptable.

The target does the expensive part of its work for the whole level and then looks at very little of the outcome. OpenLevel splits the meshes, makes the pages and uploads one buffer per mesh, but DrawFirstMesh asks for position 0 only, aims at that mesh's stored centre and runs one frame. Whatever a damaged record does to the buffer of mesh 1 or mesh 50, no draw call ever reads that buffer here.

That matters because the mesh data is a sequence of records. A mutation in the middle of the block leaves the first record intact and changes a later one, so the mesh that gets drawn is often the one the mutation did not touch. The last records deserve attention for a similar reason, since a walk that has gone astray shows its effect towards the end of the list.

The second gap is the view. DrawFirstMesh uses only the AimViewerCamera overload that takes a centre, followed by RunViewerFrame. The program also frames a mesh by the box of its vertices, through FrameBounds and FrameBoundsAt, and draws it with DrawPlacedFrame. Those functions compute a scale and a pivot from vertex values that come straight from the file, which makes them natural fuzzing material, and this target never calls them. The same holds for the cut-out state of dxDevice8, which is off by default and which nothing in the present drawing code turns on.

Drawing every mesh is the obvious answer, but a file can hold many small records, and every frame has to clear, draw and present. The cost of one input would then grow with the mesh count, and a fuzzer lives on executions per second. I therefore cap the selection with kMostMeshesDrawn at 4. With three views per mesh, that is at most twelve frames of 64 x 64 pixels per input instead of one. This is certainly slower, but it is bounded, and the effect on throughput still has to be measured.

Taking simply the first four meshes would leave the end of a long list undrawn, so DrawnPosition spreads the choice evenly. It multiplies the index by count - 1 and divides by drawn - 1, so index 0 gives position 0 and the highest index gives count - 1. The product is computed in int64_t, so a large count cannot overflow it. With a single mesh the divisor would be 0, which is why the function returns 0 first when drawn is below 2.

Two inputs show the difference. For a level with 20 meshes, the present code draws position 0 and stops, whereas the new code draws positions 0, 6, 12 and 19, because 19, 38 and 57 divided by 3 give 6, 12 and 19. For a level with 3 meshes, drawn is 3 and the divisor is 2, so the positions are 0, 1 and 2, and every mesh is drawn once in each view that applies to it. The present code shows only the first of those three.

I considered choosing the view from a version byte, as DepthFor already does with the page depth. That keeps the cost per input lower, but each input then reaches only one view, and the others depend on the mutator changing that particular byte, which I would have to check. Drawing all the views for each selected mesh makes one input exercise them together, and it leaves the page depth of existing corpus files as it is.

The device is made once and reused for the whole run, so any state I set on it survives into the next input. If cut-outs were turned on for the three-quarter view and a std::bad_alloc left the drawing early, a later input could start with them still on, and a finding might not reproduce from its file alone. For that reason each view sets the cut-out state explicitly before it draws: off for the viewer's own view and the level framed view, on for the three-quarter view. No cleanup step is needed afterwards.

A mesh without vertices has no box, and MeshBounds returns nullopt for it. DrawFramedViews returns in that case, while the viewer's own view is still drawn, because that view uses the stored centre and RunViewerFrame needs no box. A null mesh list still draws nothing, and an empty list gives a drawn value of 0, so the loop body never runs. The buffer may be null as well, and both frame functions accept that.

The framing functions need the projection and the panel size, and these should agree with the window being drawn to. I give the side of 64 the name kFrameSide and use it both for the device and for the framing, so the two cannot drift apart. ViewerAspect of 64 by 64 is 1.0, the same value as the main window's 956 by 640 in integer division, so the framing probably matches the projection already set on the device. The opening comment also has to change, since it promises one frame of the first mesh.

A fuzz target has no assertions of its own, so a useful check is to replay the existing corpus under the sanitizer, and with it a whole level of more than four meshes. The cases worth keeping as seeds are lists of one, four and five meshes, because they cover the early return in DrawnPosition, the full selection and the first skipped position. A mesh with no vertices belongs there too. New crashes are possible once these paths run on damaged data, and finding them is what the change is for.

@@ -1,20 +1,24 @@
 // libFuzzer target: any bytes, written to a file, go down the whole open
 // path of the viewer: load, mesh list, texture pages and uploaded buffers on
-// the software Direct3D, then one frame of the first mesh. A damaged file may
-// only end in a result or std::bad_alloc.
+// the software Direct3D, then frames of a few meshes from the first to the
+// last, each in the viewer's own view and in the framed ones. A damaged file
+// may only end in a result or std::bad_alloc.
 //
 // The custom mutator works beneath the zlib streams (see ContainerMutator.h)
 // so that mutations reach the level-data walk instead of failing the stream
 // check; inputs that are not containers get libFuzzer's own mutations.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "fuzz/ContainerMutator.h"
+#include "geometry/Framing.h"
 #include "geometry/OpenLevel.h"
 #include "geometry/ViewerFrame.h"
 #include "level/trLevel.h"
@@ -34,6 +38,13 @@
 }
 
 namespace {
+
+// The side in pixels of the square window all frames are drawn into.
+constexpr int kFrameSide = 64;
+
+// The most meshes drawn for one input: each takes up to three frames, and a
+// file of many tiny meshes must not slow the fuzzing down without limit.
+constexpr int32_t kMostMeshesDrawn = 4;
 
 // One scratch file per fuzzing process, removed when the process ends.
 struct ScratchFile {
@@ -56,7 +67,7 @@
 // A small software device made once for the whole run, as the viewer makes
 // its one device at start-up.
 OffscreenViewer& TheViewer() {
-    static OffscreenViewer viewer(64, 64);
+    static OffscreenViewer viewer(kFrameSide, kFrameSide);
     return viewer;
 }
 
@@ -66,12 +77,52 @@
     return size > 0 && (data[0] & 1) != 0 ? PageDepth::Bits16 : PageDepth::Bits32;
 }
 
-void DrawFirstMesh(const OpenedLevel& opened, dxDevice8& device) {
-    trMesh* mesh = nullptr;
-    if (!opened.meshList || opened.meshList->GetMesh(0, mesh) != 1) return;
+// The position of one of the drawn meshes, spread evenly over a list of count
+// meshes: index 0 is the first mesh, index drawn - 1 (from 1 up) the last.
+int32_t DrawnPosition(int32_t index, int32_t drawn, int32_t count) {
+    if (drawn < 2) return 0;
+    return static_cast<int32_t>(int64_t{index} * (count - 1) / (drawn - 1));
+}
+
+// The device outlives the input, so every view sets the cut-outs it wants:
+// nothing an earlier input left behind may change what this one does.
+void DrawViewerView(dxDevice8& device, const trMesh& mesh, dxBufferTextura* buffer) {
     float spinAngle = 0.0f;
-    AimViewerCamera(device, mesh->centre);
-    RunViewerFrame(device, spinAngle, mesh, opened.meshList->GetBuffer(0));
+    device.SetCutouts(false);
+    AimViewerCamera(device, mesh.centre);
+    RunViewerFrame(device, spinAngle, &mesh, buffer);
+}
+
+void DrawFramedView(dxDevice8& device, const ViewFrame& view, float spinAngle, bool cutouts,
+                    dxBufferTextura* buffer) {
+    device.SetCutouts(cutouts);
+    AimViewerCamera(device, view.camera);
+    DrawPlacedFrame(device, spinAngle, buffer, view.placement);
+}
+
+// The level view and the three-quarter view, the latter with cut-outs; a mesh
+// without vertices has no box to frame.
+void DrawFramedViews(dxDevice8& device, const trMesh& mesh, dxBufferTextura* buffer) {
+    const std::optional<Bounds> bounds = MeshBounds(mesh);
+    if (!bounds) return;
+    const ProjectionParameters projection = ViewerProjection(ViewerAspect(kFrameSide, kFrameSide));
+    DrawFramedView(device, FrameBounds(*bounds, projection, kFrameSide, kFrameSide), 0.0f, false, buffer);
+    DrawFramedView(device, FrameBoundsAt(*bounds, projection, kFrameSide, kFrameSide, kThreeQuarterView),
+                   kThreeQuarterView.turn, true, buffer);
+}
+
+void DrawMeshes(const OpenedLevel& opened, dxDevice8& device) {
+    if (!opened.meshList) return;
+    const int32_t count = opened.meshList->GetCount();
+    const int32_t drawn = std::min(count, kMostMeshesDrawn);
+    for (int32_t index = 0; index < drawn; ++index) {
+        const int32_t position = DrawnPosition(index, drawn, count);
+        trMesh* mesh = nullptr;
+        if (opened.meshList->GetMesh(position, mesh) != 1) continue;
+        dxBufferTextura* buffer = opened.meshList->GetBuffer(position);
+        DrawViewerView(device, *mesh, buffer);
+        DrawFramedViews(device, *mesh, buffer);
+    }
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
         trLevel level{};
         const std::optional<OpenedLevel> opened =
             OpenLevel(InputPath().c_str(), level, viewer.device.get(), DepthFor(data, size));
-        if (opened) DrawFirstMesh(*opened, *viewer.device);
+        if (opened) DrawMeshes(*opened, *viewer.device);
     } catch (const std::bad_alloc&) {
     }
     return 0;
